The tag tests leave several edges of the Exif reader unpinned. NaN is checked only on a field that starts at 0, so a skipped entry would pass too. Nothing covers exactly ten dates, dates spread over two blocks until the room runs out, a date with a bad pointer, or a zero denominator in exposure time, F-number, resolution or focal length. Please cover these, together with text that just fits its field or is cut to it, and the highest valid orientation, including one beside a thumbnail's own. Existing checks stay, and the reader itself is not to change.

The table in EntriesSetTheirFields already holds hostile inputs, but several of them stand on only one side of a limit, or on a field where the right answer equals the starting state. A case like that passes even when the entry is ignored. I want the missing sides covered, with expectations that follow from the documented behaviour of the reader, since this work must not touch the reader.

The clearest weak spot is NaN. The present case puts a NaN into tag 0x8822 and expects exposureProgram to be "0". resetPhotoInfo sets that field to 0 before every read, so an entry that is skipped gives "0" as well. meteringMode and flashUsed start at -1 instead. A NaN in 0x9207 should therefore give "0", while a skipped entry would leave "-1", and the check can tell the two apart. I also add two cases that expect "-1" for a block with nothing but an Orientation, so that the starting value behind this argument is itself checked.

The same two fields suit the other number edges. An UNDEFINED value in 0x9207 is not a number, so valueAsDouble reports "Illegal format code 7" and gives 0. A rational 5/0 in 0x9209 gives 0 without a message. A double of -2.9 has to become -2, because truncateToInt32 truncates toward zero, whereas rounding down or to the nearest integer would give -3. For the upper limit I use 0x7FFFFFFF, which is representable, and 0x80000000, which is one past it. Both print as 2147483647, the first unchanged and the second limited.

Dates need the other side of their limit. The eleven-date case expects ten offsets and the message "More than 10 date fields! This is nuts". A reader that complained one date too early could store the same ten offsets, so I want a block with exactly ten dates and no message. Ten entries take 8 + 2 + 120 + 4 = 134 bytes up to the first value, and each date takes 20 bytes with its terminating zero. The offsets therefore run from 134 to 314, just as the eleven-date block runs from 146 to 326.

A date whose pointer leads outside the block should neither be counted nor stop the walk. I give DateTime the offset 60000 and put a valid 0x9003 entry behind it. The expected text is k58 with the single offset 38, plus one message for tag 0132. I choose 0x9003 for the valid entry because the two-block test already relies on DateTimeOriginal overwriting the record's date. The result then does not rest on how the reader treats DateTimeDigitized when the field is still empty.

Text has two edges that belong here. A date with a zone suffix is longer than the 19 characters that fit into dateTime, so the result is the plain date. A make of 31 characters and a model of 39 fill cameraMake and cameraModel completely and must come back whole. A further case puts a zero byte inside the value, and the text has to end there.

For orientation, 8 is the highest valid value and should be taken silently, while 65535 is the largest that a SHORT can hold and should be reported and leave 0. The thumbnail helper today builds a block with an Orientation in IFD1 and no entries in IFD0, so it shows only that 0 stays 0. I let it take the main picture's entries as an optional second argument. Then a thumbnail value of 3 beside a main value of 6 must give 6. The call with one argument still builds the same block as before.

Zero denominators matter most where a second tag can supply the value. If ExposureTime is 1/0, it reads 0, and ShutterSpeedValue 6 should still yield 0.015625. If FNumber is 56/0, ApertureValue 4 should still yield 4. The sensor cases follow the same idea: withSensor gives an equivalent of 11 today, and a resolution of 3000/0 or a focal length of 75/0 placed behind its entries should give 0. The exposure bias gets a -1/0 case, where the answer is 0 and not an infinity.

The two-block test checks that dateTimeCount is 2, but not which offsets are stored. Both blocks have two entries, so both dates lie at 38, and the kDates text should end in "38 38". I compare that text and also check that neither read leaves a message. The count check stays, because it states the rule directly.

What is left is the limit across blocks. dateTimeOffsets belongs to the record and has ten places, while each walk starts afresh, so a limit kept per walk would run past the array. I read six dates and then five. The first block's offsets start at 86 and the second's at 74, so the record should hold 86 to 186 followed by 74 to 134, with exactly one message for the eleventh date. The second block uses 0x9003 and k59, which also makes the winning text certain.

Both two-block tests need the same step: read another block without resetting the record. readBlock cannot do it, since readSegment resets photoInfo and lastNotes first. The present test calls processExifBlock by hand, and copying that call into a second test would be awkward. A small local function takes its place and keeps passing lastNotes, so the messages of both reads accumulate.

I keep the single-block cases in the existing table instead of giving them a test of their own, because expectFields already runs each one in both byte orders, compares the exact messages and checks that the segment is unchanged. The comment at the top of the file speaks of one test that reads two blocks, so it has to speak of two. The expectations for the individual tags rest on the documented contracts and on neighbouring cases, so the suite still has to be run in both orders to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Runs each tag case in both byte orders through expectFields, which checks the named record
- * field, the exact messages, and that the block's bytes are unchanged. A second test reads two
+ * field, the exact messages, and that the block's bytes are unchanged. Two further tests read two
  * blocks into one record to show what carries over.
  */
 #include "exif/exif_tags.h"
@@ -23,9 +23,14 @@
                                longEntry(0xA003, {2000}), rationalEntry(0x920A, {75, 10})});
     return ifd0(more);
 }
-// The Orientation sits only in IFD1, so the main picture's orientation must stay 0.
-ExifSpec thumbnailOrientation(int value) {
-    ExifSpec s;
+// Reads one more block into the record as the last read left it: a fresh walk, the same notes.
+void readAnotherBlock(const ExifBlock& block) {
+    const Bytes segment = block.segment();
+    processExifBlock(segment.data(), static_cast<unsigned>(segment.size()), photoInfo, lastNotes);
+}
+// `value` sits in IFD1, so the main picture's orientation must come from `picture` or stay 0.
+ExifSpec thumbnailOrientation(int value, ExifEntries picture = {}) {
+    ExifSpec s = ifd0(picture);
     s.ifd1 = ExifEntries{shortEntry(0x0112, {value})};
     return s;
 }
@@ -57,6 +62,18 @@
         {ifd0({asciiEntry(0x9004, k58), asciiEntry(0x9003, k59), asciiEntry(0x0132, "2008:01:01 10:00:00")}), kDates, k59 + " 50 70 90"},
         {ifd0(ExifEntries(11, asciiEntry(0x0132, k58))), kDates, k58 + " 146 166 186 206 226 246 266 286 306 326",
          "More than 10 date fields!  This is nuts\n"},
+        // Ten dates just fill the room for offsets, and a date that cannot be read is not counted.
+        {ifd0(ExifEntries(10, asciiEntry(0x0132, k58))), kDates, k58 + " 134 154 174 194 214 234 254 274 294 314"},
+        {ifd0({rawEntry(0x0132, kExifAscii, 20, 60000), asciiEntry(0x9003, k58)}), kDates, k58 + " 38",
+         "Illegal value pointer for tag 0132\n"},
+        // Text is cut to its field, is whole when it just fits, and ends at a zero byte.
+        {ifd0({asciiEntry(0x0132, k58 + "+01:00")}), FIELD(dateTime), k58},
+        {ifd0({asciiEntry(0x010F, std::string(31, 'M'))}), FIELD(cameraMake), std::string(31, 'M')},
+        {ifd0({asciiEntry(0x0110, std::string(39, 'm'))}), FIELD(cameraModel), std::string(39, 'm')},
+        {ifd0({bytesEntry(0x010F, kExifAscii, {'a', 'b', 'c', 0, 'x', 'y'})}), FIELD(cameraMake), "abc"},
+        {ifd0({shortEntry(0x0112, {8})}), FIELD(orientation), "8"},  // the highest valid one
+        {ifd0({shortEntry(0x0112, {65535})}), FIELD(orientation), "0", "Undefined rotation value 65535\n"},
+        {thumbnailOrientation(3, {shortEntry(0x0112, {6})}), FIELD(orientation), "6"},
         {ifd0({shortEntry(0x0112, {6}), shortEntry(0x0112, {1})}), FIELD(orientation), "6"},
         {thumbnailOrientation(6), FIELD(orientation), "0"},  // IFD1's describes the thumbnail alone
         {ifd0({shortEntry(0x0112, {9}), shortEntry(0x0112, {6})}), FIELD(orientation), "0", "Undefined rotation value 9\n"},
@@ -68,6 +85,13 @@
         {ifd0({rationalEntry(0x829D, {56, 10}), rationalEntry(0x9205, {4, 1})}), FIELD(apertureFNumber), "5.6"},
         {withSensor({}), FIELD(focalLength35mm), "11"},
         {withSensor({shortEntry(0xA405, {50})}), FIELD(focalLength35mm), "50"},
+        // A zero denominator reads 0: no equivalent can be worked out from such a resolution or focal length.
+        {withSensor({rationalEntry(0xA20E, {3000, 0})}), FIELD(focalLength35mm), "0"},
+        {withSensor({rationalEntry(0x920A, {75, 0})}), FIELD(focalLength35mm), "0"},
+        // An ExposureTime or FNumber that reads 0 leaves the field to ShutterSpeedValue or ApertureValue.
+        {ifd0({rationalEntry(0x829A, {1, 0}), srationalEntry(0x9201, {6, 1})}), FIELD(exposureTime), "0.015625"},
+        {ifd0({rationalEntry(0x829D, {56, 0}), rationalEntry(0x9202, {4, 1})}), FIELD(apertureFNumber), "4"},
+        {ifd0({srationalEntry(0x9204, {-1, 0})}), FIELD(exposureBias), "0"},
         {ifd0({numberEntry(0x9207, kExifSShort, {-2})}), FIELD(meteringMode), "-2"},
         {ifd0({numberEntry(0x9208, kExifSByte, {0xFE})}), FIELD(lightSource), "-2"},
         {ifd0({numberEntry(0x9209, kExifSLong, {-7})}), FIELD(flashUsed), "-7"},
@@ -78,6 +102,15 @@
         {ifd0({longEntry(0x9209, {0xFFFFFFFF})}), FIELD(flashUsed), "2147483647"},
         {ifd0({doubleEntry(0x9207, -1e300)}), FIELD(meteringMode), "-2147483648"},
         {ifd0({doubleEntry(0x8822, std::nan(""))}), FIELD(exposureProgram), "0"},
+        // Metering mode and flash are -1 without an entry, so a 0 here shows that the entry was taken.
+        {ifd0({shortEntry(0x0112, {1})}), FIELD(meteringMode), "-1"},
+        {ifd0({shortEntry(0x0112, {1})}), FIELD(flashUsed), "-1"},
+        {ifd0({doubleEntry(0x9207, std::nan(""))}), FIELD(meteringMode), "0"},
+        {ifd0({bytesEntry(0x9207, kExifUndefined, {'7', 0})}), FIELD(meteringMode), "0", "Illegal format code 7\n"},
+        {ifd0({rationalEntry(0x9209, {5, 0})}), FIELD(flashUsed), "0"},
+        {ifd0({doubleEntry(0x9207, -2.9)}), FIELD(meteringMode), "-2"},  // toward zero, not down
+        {ifd0({longEntry(0x9209, {0x7FFFFFFF})}), FIELD(flashUsed), "2147483647"},  // the limit itself
+        {ifd0({longEntry(0x9209, {0x80000000})}), FIELD(flashUsed), "2147483647"},  // and one past it
         {withSensor({doubleEntry(0x920A, 1e300), doubleEntry(0xA20E, 1e-300)}), FIELD(focalLength35mm), "0"},
         {ifd0({rawEntry(0x9999, kExifByte, 65536, 8), rawEntry(0x9998, kExifByte, 65537, 8), rawEntry(0x0112, 0, 1, 6),
                rawEntry(0x0112, 13, 1, 6), shortEntry(0x0112, {5})}),
@@ -100,9 +133,7 @@
 
 TEST_P(ExifTagsTest, ASecondBlockAddsItsDatesAndTakesItsOwnFirstOrientation) {
     readBlock(buildExif(recipe({shortEntry(0x0112, {6}), asciiEntry(0x0132, "2008:05:17 14:30:00")})));
-    Bytes second = buildExif(recipe({shortEntry(0x0112, {3}), asciiEntry(0x9003, "2009:01:01 00:00:00")})).segment();
-    // Each processExifBlock call starts a fresh walk over the same record.
-    processExifBlock(second.data(), static_cast<unsigned>(second.size()), photoInfo, lastNotes);
+    readAnotherBlock(buildExif(recipe({shortEntry(0x0112, {3}), asciiEntry(0x9003, "2009:01:01 00:00:00")})));
     // The second block's own first Orientation is taken, since orientationSeen belongs to the
     // walk.
     EXPECT_EQ(photoInfo.orientation, 3);
@@ -110,6 +141,20 @@
     EXPECT_STREQ(photoInfo.dateTime, "2009:01:01 00:00:00");
     // The count of dates adds up across blocks rather than restarting.
     EXPECT_EQ(photoInfo.dateTimeCount, 2);
+    // Each block holds its date at 38, and the second offset is stored behind the first.
+    EXPECT_EQ(kDates.text(), "2009:01:01 00:00:00 38 38");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_P(ExifTagsTest, TwoBlocksShareTheRoomForTenDates) {
+    readBlock(buildExif(recipe(ExifEntries(6, asciiEntry(0x0132, k58)))));
+    EXPECT_EQ(kDates.text(), k58 + " 86 106 126 146 166 186");
+    EXPECT_EQ(messages(), "");
+    // Four of the second block's five dates still fit; the fifth is the record's eleventh.
+    readAnotherBlock(buildExif(recipe(ExifEntries(5, asciiEntry(0x9003, k59)))));
+    EXPECT_EQ(photoInfo.dateTimeCount, kMaxDateTimeOffsets);
+    EXPECT_EQ(kDates.text(), k59 + " 86 106 126 146 166 186 74 94 114 134");
+    EXPECT_EQ(messages(), "More than 10 date fields!  This is nuts\n");
 }
 
 }  // namespace
